When an export that uses a mapping table fails and closing that table then fails too, `tabsmith create` prints neither the `false` result nor the export's own reason, only the closing error. The user should still get both, and also be told about the closing error.

`runTableExport` stores the mapped export's result in `ok`, closes the mapping table and only then reaches `report(ok)`. `report` prints `true` or `false` on standard output and, after a failure, prints `lastError()` on standard error. `Close` is not a passive call, though: it writes changes that have not reached the files yet, and I expect it to throw when that write fails. The exception skips `report`, so the reason the export left behind is lost. The two failures can easily coincide. `ExportzuDbase` returns false when it cannot write a corrected name back to the mapping table, and a full disk that causes this can also make the close fail.

I put the close in a small helper, `closeMapping`, that knows whether the export succeeded. After a failed export it catches the exception, prints it as a line of its own and returns, so control reaches `report`. After a successful export it rethrows. In that case the closing error is the only failure, and names that should have been written back may be missing from the mapping table, so printing `true` with status 0 would be wrong. Catching the exception in every case would hide exactly that. Relying on the table's destructor instead of an explicit `Close` would probably hide it as well.

Suppose the export returns false with the reason "not found: X" and `Close` throws "disk full". Today standard output stays empty, and the only error that leaves the function is "disk full". With the helper, standard error first gets "tabsmith: closing the mapping table: disk full". `report` then prints `false` and "tabsmith: not found: X", and the status is 1. If the export returns true and `Close` throws, the exception still leaves the function and no result is printed, as today. If `Close` does not throw, the output is the same as before.

The export's reason is still available after the close, because `TabsmithLastError` keeps it until the next export call on the thread, and `Close` is not an export. I catch `std::exception`, which covers the engine's `talvik::Error`, and include `<exception>` for it. A test should make both the export and the close fail, then check for `false` on standard output, both reasons on standard error and status 1. A second test should let only the close fail and check that the error still ends the command without printing `true`.

@@ -3,6 +3,7 @@
 // tables or a level have their table arguments given as table paths (the source opened read-only,
 // the mapping table read-write), the level as a number.
 
+#include <exception>
 #include <iostream>
 
 #include "platform/dbengine/table.h"
@@ -34,6 +35,19 @@
     locate(table, path);
     table.SetReadOnly(readOnly);
     openWith(table, givenPassword(std::nullopt));
+}
+
+// Closes the mapping table after the export returned ok. Closing writes what is not written yet
+// and can fail: after an export that succeeded this is the command's error and is thrown on; after
+// one that failed it only gets a line on standard error, so that the export's result and reason
+// are still reported.
+void closeMapping(talvik::Table& mapping, bool ok) {
+    try {
+        mapping.Close();
+    } catch (const std::exception& error) {
+        if (ok) throw;
+        std::cerr << "tabsmith: closing the mapping table: " << error.what() << std::endl;
+    }
 }
 
 // Prints the export's result, and why it failed on standard error.
@@ -70,7 +84,7 @@
             open(mapping, args[1], false);
             ok = reinterpret_cast<MappedExport>(e.function)(source, mapping, database.c_str(), table.c_str(),
                                                             level);
-            mapping.Close();
+            closeMapping(mapping, ok);
         }
     }
     return report(ok);
